The harness checks that ScanInt reads an out-of-range number under saturation, but not which value comes back, and its ScanInt check never tries the wrapping rule. A reader that returned the wrong limit or the wrong low bits would pass. For any input, the harness should verify ScanInt's value and end position under both rules, with starting inputs at the lower int boundary.

CheckScanInt compares ScanInt with strtoll. Under kSaturate it demands that the call succeeds exactly when strtoll reads something, and it compares the saturated value with the kRefuse value only if that stricter reading succeeds. For an out-of-range number the result is therefore unchecked. With " \t+2147483648", kRefuse refuses, so saturated could hold 0 or INT_MIN and the present lines would still accept it. The cursor after the saturating call is not examined either, and this function does not use kWrap at all.

For saturation, the strtoll result already in expected is a sufficient reference. When the digits exceed a long long, strtoll stops at LLONG_MIN or LLONG_MAX, which keeps the right sign, so clamping expected to the int range gives the right answer for a text of any length. The position check needs no special case: strtoll sets end to the start of the text when it reads nothing, and ScanInt promises to leave the cursor there on failure. One comparison of cursor with end therefore covers both outcomes.

For wrapping, expected is not enough, because a clamped long long has lost the low bits. I could get them from ReadDecimal and WrappedValue, but ScanInt is probably built on those, so a shared mistake would go unnoticed. I prefer to fold the digits between the text's start and end in uint32_t, which is arithmetic modulo 2^32, and to negate the result after a minus sign. That stretch holds just blanks, an optional sign and digits, so the loop needs no parsing of its own. The comparison is made on the uint32_t form of the result, which avoids converting a large unsigned value to int in the reference.

Two examples show the difference. For " \t+2147483648" the new lines require INT_MAX under kSaturate and the bit pattern 0x80000000, which is INT_MIN, under kWrap. For "-18446744073709551621" they require INT_MIN under saturation. The digits leave 5 modulo 2^32, so wrapping must give -5. The present lines demand none of these values. When nothing is read, both values stay unexamined, since ScanInt says nothing about its output on failure; the success flag and the cursor are still checked.

Those two texts are already seeds, but the lower int boundary deserves its own. I add "-2147483648", which fits and must give INT_MIN under every rule, and "-2147483649", which must saturate to INT_MIN and wrap to 2147483647. The fuzz target and the randomized GoogleTest share this harness, and the test takes its seeds from TextParsersSeeds, so a separate test should not be necessary. The comment above CheckScanInt speaks of kRefuse alone, so it has to describe the other two rules as well.

@@ -357,8 +357,9 @@
   return "";
 }
 
-// ScanInt under kRefuse against strtol: both read blanks, a sign and digits, and refuse what does
-// not fit an int.
+// ScanInt against strtoll: both read blanks, a sign and digits. What does not fit an int is refused
+// under kRefuse, stops at the nearer int limit under kSaturate and keeps its low 32 bits under
+// kWrap.
 std::string CheckScanInt(const uint8_t* data, size_t size) {
   std::unique_ptr<char[]> text = TerminatedCopy(data, size);
   const char* cursor = text.get();
@@ -379,6 +380,29 @@
   // \t+2147483648" is refused under kRefuse but read under kSaturate.
   REQUIRE(ScanInt(&cursor, DecimalOverflow::kSaturate, &saturated) == (end != text.get()));
   if (read) REQUIRE(saturated == value);
+  // strtoll leaves end at the start when it reads nothing, where a failed ScanInt must stay too.
+  REQUIRE(cursor == end);
+  if (end != text.get()) {
+    // Past its own range strtoll stops at LLONG_MIN or LLONG_MAX, so the sign survives and the
+    // clamp is right for any number of digits.
+    const long long atLeast = std::max<long long>(expected, INT_MIN);
+    REQUIRE(saturated == std::min<long long>(atLeast, INT_MAX));
+  }
+  // The low 32 bits are folded from the digits themselves, since strtoll's limits would lose them.
+  // Only blanks, one sign and digits stand before end.
+  uint32_t lowBits = 0;
+  bool negative = false;
+  for (const char* p = text.get(); p != end; ++p) {
+    if (*p == '-') negative = true;
+    if (IsDigitChar(*p)) lowBits = lowBits * 10u + static_cast<uint32_t>(*p - '0');
+  }
+  if (negative) lowBits = 0u - lowBits;
+  int wrapped = 0;
+  cursor = text.get();
+  // For example, "-2147483649" saturates to INT_MIN but wraps to 2147483647.
+  REQUIRE(ScanInt(&cursor, DecimalOverflow::kWrap, &wrapped) == (end != text.get()));
+  REQUIRE(cursor == end);
+  if (end != text.get()) REQUIRE(static_cast<uint32_t>(wrapped) == lowBits);
   return "";
 }
 
@@ -494,6 +518,8 @@
     SEED("\x00\x00\x00\x01\x00\x00\x00\x02"),
     SEED("-18446744073709551621"),
     SEED(" \t+2147483648"),
+    SEED("-2147483648"),
+    SEED("-2147483649"),
     SEED("2024-01-02 03:04:05.5\r\n"),
     SEED("TrUe\r"),
 };
